The statistics tests repeat themselves. Advancing the clock, running a cycle and reading the record is written out by hand in several tests. The figures expected of the seeded minute sit in one test only, so the test of a failed sample compares just the hour's uplink count, although its name promises that the previous figures are kept. Some log checks print the log when they fail and others do not. Please state each of these once and share it, hold the failed-sample test to the full seeded figures, and have failing log checks show the log. No existing check may be lost.

The tests around `StatManager` share a few steps, and each test spells them out again. The commonest is to advance `tarvex::Clock`, call `stats.update()` and then read the record with `stats.GetData()`. It appears with 90061 seconds in the running-time test and with 3600 seconds in the failed-sample test. The loop of the reader-thread test has the first two calls with one second. The seconds are multiplied by 1000 by hand or given as milliseconds.

The repetition hides a real weakness in `AFailedSampleKeepsThePreviousFigures`. It takes a copy called `before`, makes the sample fail, and compares only `ulMessLastHour` between the two records. If a failed cycle set `dlAppMessLastHour` to 0 but left the uplink count at 150, the present comparison would be 150 against 150 and the test would pass. The name of the test promises more than that.

The reason is easy to see: the complete list of expected figures stands inside the first test, as a long run of separate expectations. Copying it into a second test would be unattractive, so the second test settles for one field. Once the list lives in the fixture next to `seedOneMinute`, which produces those numbers, both tests can use it, and a change to the seed has its expectations close by.

I therefore add `expectSeededMinute` to the fixture. It holds the three per-second rates, the counts for the hour and for 24 hours, the number of stations online and the two delivery rates. The hour and day counts are equal for each kind of traffic, because everything seeded is only a few seconds old. A small local lambda takes a kind, the two values and the expected number, so each pair becomes one line, and the failure message still says which window was wrong.

The lambda takes the two values as `auto` because I do not want to assume the exact integer types of the `StatData` fields here. Passing them by value and comparing them with an `int` gives the same comparison that the present lines make with a literal. An alternative is a table of member pointers, but that would need those field types, and it would be harder to read for five rows.

In the failed-sample test the helper runs twice, on the record before the failure and on the record after it. If both match the seeded figures, the two `ulMessLastHour` values are both 150, so the old equality is still enforced. With the zeroed `dlAppMessLastHour` from the example above, the second call now fails, expecting 3 application downlinks in the last hour and finding 0. This is safe to demand, because `StatManager` documents that a storage failure is logged and the record keeps its figures.

Because the helper is called from more than one place, a failure inside it would report only the helper's own line. It takes a short text saying which record is being checked and puts it in a `SCOPED_TRACE`, so the output tells a wrong record before the failing sample from a wrong one after it. The running time stays outside the helper, since it is the one value that has to move: after 3600 seconds it must read "days: 0 hours: 1 minutes: 0 seconds: 0".

The delivery rate 33.333336f is written three times today, twice in the first test and once in the running-time test. It becomes one named constant with the explanation that is now a comment in the first test: 1 delivered of 3 posted, in single precision. The check of the widened value, 33.333335876464844, stays in the first test as its own line, because it is about the conversion to double and not about the traffic.

The seed itself obscures where that rate comes from. The three downlinks are given their status through casts of 4, 5 and 2, so a reader has to look the numbers up. `dlapp_model` already names these values `dl_success`, `dl_fault` and `dl_inprocess`, with the same numbers. Using the names stores the same rows and makes the one delivered downlink obvious.

For the cycle itself I add `updateAfter`, which takes the seconds, advances the clock, runs the update and returns the record. I deliberately leave `forgetSamples` out of it. The failed-sample test depends on the samples being there, so a helper that cleared them would defeat that test. The reader-thread test ignores the returned copy; the extra `GetData` on that thread is harmless, as the method is meant to be called from any thread. The test of the running time without any finished cycle must not use `updateAfter`, since its point is that the time is counted at each read without an update.

The log checks are inconsistent. Some stream the joined log into the assertion, while the first test's two checks and the storage worker's check do not. If the second of two instances logged an error, the present failure would give the case name and nothing about the error itself. I add `logged`, which returns a `::testing::AssertionResult` carrying the text looked for and the whole log. It works under `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, because googletest keeps the message when it negates the result. A pair of separate helpers for presence and absence would work too, but it could not serve the `ASSERT_TRUE` as directly.

Both tests that use `fillSamplesAroundNow` call `newLogLines()` straight after it to discard the older lines. That call belongs to the preparation, so I move it into the helper and say so in its comment. The order is unchanged: the rows are inserted, the log position moves on, and only then does the failing cycle run. A later reader of the log therefore gets the same lines as before.

The loops attach the same label to each of their checks: `c.name` in the two tables and the minute number in the two-instance test. A `SCOPED_TRACE` at the top of the loop body states it once and also covers any check added to the loop later. In the two-instance test I keep the comparison at the uplink count. Whether the second instance fills all the other fields in the same way still has to be checked, and this work should not assume it.

All of this stays inside the tests, and the expected values are unchanged. What the tests should pin down afterwards is what they pin down now, plus the complete seeded figures on both sides of a failed sample. The figures still depend on the seeded traffic being less than a minute old when the sample is taken, as they do today, so the timing assumptions are no tighter than before.

@@ -42,19 +42,59 @@
         add(4, EntryType::INFO);
         storage->CreateUltrRepository(admin())->AddMessages(messages);
         const auto downlinks = storage->CreateDlappRepository(admin());
-        downlinks->AddMessage(downlink("d1", 1, t, static_cast<dlapp_model::DLAppStatus>(4)));
-        downlinks->AddMessage(downlink("d2", 1, t, static_cast<dlapp_model::DLAppStatus>(5)));
-        downlinks->AddMessage(downlink("d3", 1, t, static_cast<dlapp_model::DLAppStatus>(2)));
+        downlinks->AddMessage(downlink("d1", 1, t, dlapp_model::dl_success));
+        downlinks->AddMessage(downlink("d2", 1, t, dlapp_model::dl_fault));
+        downlinks->AddMessage(downlink("d3", 1, t, dlapp_model::dl_inprocess));
         raw->exec("INSERT INTO stations (bs_id, online_status) VALUES (1, 1), (2, 1), (3, 2)");
     }
+    // The delivery rate of seedOneMinute: 1 delivered of 3 posted, in single precision.
+    static constexpr float one_of_three_delivered = 33.333336f;
+    // The figures of seedOneMinute's traffic. All of it lies in the last hour, so the hour and
+    // the day count the same. `when` tells a failure which record was checked.
+    static void expectSeededMinute(const StatData& d, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto expectCount = [](const char* kind, auto hour, auto day, int expected) {
+            EXPECT_EQ(hour, expected) << kind << " in the last hour";
+            EXPECT_EQ(day, expected) << kind << " in the last 24 hours";
+        };
+        EXPECT_DOUBLE_EQ(d.ulMessPerSec, 150 / 60.0);
+        EXPECT_DOUBLE_EQ(d.ulAppMessPerSec, 0.5);
+        EXPECT_DOUBLE_EQ(d.dlMessPerSec, 0.1);
+        expectCount("uplinks", d.ulMessLastHour, d.ulMessLast24Hour, 150);
+        expectCount("application messages", d.ulAppMessLastHour, d.ulAppMessLast24Hour, 30);
+        expectCount("downlink packets", d.dlMessLastHour, d.dlMessLast24Hour, 6);
+        expectCount("application downlinks", d.dlAppMessLastHour, d.dlAppMessLast24Hour, 3);
+        expectCount("modems", d.modemsLastHour, d.modemsLast24Hour, 0);
+        EXPECT_EQ(d.bsOnline, 2);
+        EXPECT_EQ(d.successRateOfDlAppDelivery, one_of_three_delivered);
+        EXPECT_EQ(d.successRateOfDlAppDelivery_daily, one_of_three_delivered);
+    }
+
     // Makes room for the next sample: at most one sample per second is stored.
     void forgetSamples() { raw->exec("DELETE FROM stats"); }
-    // Every second around now already has its sample: the next one fails.
+    // Every second around now already has its sample: the next one fails. Older log lines are
+    // passed over, so those read next tell of the failing cycle.
     void fillSamplesAroundNow()
     {
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         for (qint64 t = now; t < now + 30; ++t)
             raw->exec(QString("INSERT OR IGNORE INTO stats (posted_time) VALUES (%1)").arg(t));
+        newLogLines();
+    }
+    // The record after one cycle run `seconds` later on the clock of the running time.
+    static StatData updateAfter(StatManager& stats, qint64 seconds)
+    {
+        tarvex::Clock::advanceMs(seconds * 1000);
+        stats.update();
+        return stats.GetData();
+    }
+
+    // Whether a line of the log holds `part`; a check that fails on it shows the whole log.
+    static ::testing::AssertionResult logged(const QStringList& log, const QString& part)
+    {
+        auto result = contains(log, part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "looked for \"" << part.toStdString() << "\" in:\n" << log.join('\n').toStdString();
     }
 
     static QList<client_model> admin() { return {client_model{"admin", 1, client_model::admin}}; }
@@ -69,29 +109,14 @@
     const StatData d = stats.GetData();
 
     EXPECT_EQ(raw->count("stats"), 1);
-    EXPECT_DOUBLE_EQ(d.ulMessPerSec, 150 / 60.0);
-    EXPECT_EQ(d.ulMessLastHour, 150);
-    EXPECT_EQ(d.ulMessLast24Hour, 150);
-    EXPECT_DOUBLE_EQ(d.ulAppMessPerSec, 0.5);
-    EXPECT_EQ(d.ulAppMessLastHour, 30);
-    EXPECT_EQ(d.ulAppMessLast24Hour, 30);
-    EXPECT_DOUBLE_EQ(d.dlMessPerSec, 0.1);
-    EXPECT_EQ(d.dlMessLastHour, 6);
-    EXPECT_EQ(d.dlMessLast24Hour, 6);
-    EXPECT_EQ(d.dlAppMessLastHour, 3);
-    EXPECT_EQ(d.dlAppMessLast24Hour, 3);
-    EXPECT_EQ(d.bsOnline, 2);
-    EXPECT_EQ(d.modemsLastHour, 0);
-    EXPECT_EQ(d.modemsLast24Hour, 0);
-    // 1 delivered of 3 posted, in single precision, and as JSON widens it
-    EXPECT_EQ(d.successRateOfDlAppDelivery, 33.333336f);
-    EXPECT_EQ(d.successRateOfDlAppDelivery_daily, 33.333336f);
+    expectSeededMinute(d, "the first record");
+    // the single-precision rate as JSON widens it
     EXPECT_EQ(static_cast<double>(d.successRateOfDlAppDelivery), 33.333335876464844);
     EXPECT_EQ(d.runnedTime, "days: 0 hours: 0 minutes: 0 seconds: 0");
     EXPECT_EQ(d.TelecomVersion, environment::version());
     const QStringList log = newLogLines();
-    EXPECT_TRUE(contains(log, "Calculated stats by the minute, spent of time: "));
-    EXPECT_TRUE(contains(log, "Calculated stats by user demand, spent of time: "));
+    EXPECT_TRUE(logged(log, "Calculated stats by the minute, spent of time: "));
+    EXPECT_TRUE(logged(log, "Calculated stats by user demand, spent of time: "));
 }
 
 TEST_F(Statistics, RunningTimeAndAnHourWithoutDownlinks)
@@ -101,12 +126,10 @@
     // the hour passes: no downlinks and no samples in it any more
     raw->exec("DELETE FROM downlinks");
     forgetSamples();
-    tarvex::Clock::advanceMs(90061 * 1000);
-    stats.update();
-    const StatData d = stats.GetData();
+    const StatData d = updateAfter(stats, 90061);
     EXPECT_EQ(d.runnedTime, "days: 1 hours: 1 minutes: 1 seconds: 1");
     EXPECT_EQ(d.dlAppMessLastHour, 0);
-    EXPECT_EQ(d.successRateOfDlAppDelivery, 33.333336f) << "the last rate stands";
+    EXPECT_EQ(d.successRateOfDlAppDelivery, one_of_three_delivered) << "the last rate stands";
 }
 
 TEST_F(Statistics, WithoutDownlinksEverTheRateStaysZero)
@@ -120,18 +143,15 @@
 {
     seedOneMinute();
     StatManager stats(storage, Shard{}, nullptr);
-    const StatData before = stats.GetData();
+    expectSeededMinute(stats.GetData(), "before the failing sample");
     fillSamplesAroundNow();
-    newLogLines();
-    tarvex::Clock::advanceMs(3600 * 1000);
-    stats.update();
-    const StatData after = stats.GetData();
+    const StatData after = updateAfter(stats, 3600);
     EXPECT_EQ(after.runnedTime, "days: 0 hours: 1 minutes: 0 seconds: 0") << "the running time goes on";
-    EXPECT_EQ(after.ulMessLastHour, before.ulMessLastHour);
+    expectSeededMinute(after, "after the failing sample");
     const QStringList log = newLogLines();
-    EXPECT_TRUE(contains(log, "Error: ")) << log.join('\n').toStdString();
-    EXPECT_TRUE(contains(log, "Statistics not updated this minute")) << log.join('\n').toStdString();
-    EXPECT_FALSE(contains(log, "Calculated stats by user demand"));
+    EXPECT_TRUE(logged(log, "Error: "));
+    EXPECT_TRUE(logged(log, "Statistics not updated this minute"));
+    EXPECT_FALSE(logged(log, "Calculated stats by user demand"));
 }
 
 // The first cycle fails (storage busy at start-up): the record still tells how long the
@@ -139,9 +159,8 @@
 TEST_F(Statistics, RunningTimeAndVersionWithoutAnyCycleDone)
 {
     fillSamplesAroundNow();
-    newLogLines();
-    StatManager stats(storage, Shard{}, nullptr);
-    ASSERT_TRUE(contains(newLogLines(), "Error: ")) << "the first cycle must fail for this test";
+    StatManager stats(storage, Shard{}, nullptr);
+    ASSERT_TRUE(logged(newLogLines(), "Error: ")) << "the first cycle must fail for this test";
     struct Case {
         const char* name;
         qint64 advance_s;
@@ -152,10 +171,11 @@
         {"a day, an hour, a minute and a second later", 90060, "days: 1 hours: 1 minutes: 1 seconds: 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tarvex::Clock::advanceMs(c.advance_s * 1000);
         const StatData d = stats.GetData();
-        EXPECT_EQ(d.runnedTime, c.running) << c.name;
-        EXPECT_EQ(d.TelecomVersion, environment::version()) << c.name;
+        EXPECT_EQ(d.runnedTime, c.running);
+        EXPECT_EQ(d.TelecomVersion, environment::version());
     }
 }
 
@@ -170,16 +190,16 @@
     StatManager second(other, Shard{2, 1}, nullptr);
     EXPECT_EQ(raw->count("stats"), 1);
     for (int minute = 1; minute <= 3; ++minute) {
+        SCOPED_TRACE(::testing::Message() << "minute " << minute);
         second.update();
-        EXPECT_EQ(raw->count("stats"), 1) << "minute " << minute;
-        EXPECT_EQ(second.GetData().ulMessLastHour, 150) << "minute " << minute;
+        EXPECT_EQ(raw->count("stats"), 1);
+        EXPECT_EQ(second.GetData().ulMessLastHour, 150);
         forgetSamples();
         first.update();
-        EXPECT_EQ(raw->count("stats"), 1) << "minute " << minute;
+        EXPECT_EQ(raw->count("stats"), 1);
     }
     EXPECT_EQ(first.GetData().ulMessLastHour, second.GetData().ulMessLastHour);
-    const QStringList log = newLogLines();
-    EXPECT_FALSE(contains(log, "Error")) << log.join('\n').toStdString();
+    EXPECT_FALSE(logged(newLogLines(), "Error"));
 }
 
 // The storage worker tells its manager which instance it is.
@@ -196,11 +216,12 @@
         {"the second of two", 2, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         start({}, c.instances, c.instance);
         forgetSamples();
         DBMan man(storage, *env);
-        EXPECT_EQ(raw->count("stats"), c.samples) << c.name;
-        EXPECT_FALSE(contains(newLogLines(), "Error")) << c.name;
+        EXPECT_EQ(raw->count("stats"), c.samples);
+        EXPECT_FALSE(logged(newLogLines(), "Error"));
     }
 }
 
@@ -229,8 +250,7 @@
     });
     for (int i = 0; i < 50; ++i) {
         forgetSamples();
-        tarvex::Clock::advanceMs(1000);
-        stats.update();
+        updateAfter(stats, 1);
     }
     while (reads.load() < 1000)
         std::this_thread::yield();
